In the profile benchmarks, the read and the write benchmark each carry their own copy of the code that times one call and tracks its heap peak. Replacing a file with given bytes is also spelled out twice in the write benchmark. The two benchmarks are only comparable while these copies agree, and a correction made in one place can easily miss the other. Have each of these steps stated once, so that both benchmarks measure in the same way. The counters must keep their names and meaning, and the error checks must stay.

Both benchmarks do the same bookkeeping around the call they measure. They load `g_live` into `before`, store that value in `g_peak`, take a start time, make the call, add the elapsed seconds to `seconds`, and raise `worstExtra` to the largest `g_peak.load() - before` so far. Only the call in the middle differs. Each function also declares the two accumulators itself and passes them to `Report` separately.

The order of those steps matters, which is why I don't want two copies of it. `g_peak` has to be reset before the call, or the peak of an earlier and larger phase would be charged to it. The clock has to be read directly after the call, before the peak is evaluated. If someone changes one benchmark and forgets the other, both still compile and print plausible numbers, but `x_floor` and `extra_per_S` no longer mean the same thing in the two results.

The write benchmark has a second repetition. Its floor opens an `AtomicOutputFile` on `file.copy`, writes the bytes and commits. The paused part of its loop does exactly the same with `original` to restore the copy. The conversion from a start time to seconds as a `double` is also written three times: in `Floor` and in both loops.

I'll introduce a small struct, `Cost`, which holds `seconds` and `worstExtra` and has one member template, `Measure`. `Measure` takes the call as a lambda, does the bookkeeping around it, and returns the call's result. The two numbers are always updated together and reported together, so they belong in one object. A free function with two reference parameters would also remove the duplicate, but every caller would still have to declare both accumulators and pass them in the right order.

Returning the result from `Measure` keeps the checks where they are. The read benchmark still gets its `n` and compares the buffer with `<default>`, and the write benchmark still gets `ok`. Both still call `SkipWithError` with the same texts, outside the measured span. The calls return a count and a `bool`, so storing the result in a local before reading the clock costs nothing worth mentioning. A call returning `void` would not compile with this `Measure`, but neither benchmark has one, so I won't add a special case.

The string arguments deserve a check, because the literals become `std::string` temporaries. Today these are built after `g_peak` is reset and after the start time is taken, so they count towards the call. With the call written inside the lambda, they are still built at that point. The lambdas capture by reference and are passed by value without a type-erasing wrapper, so they add no heap allocation. I deliberately avoid `std::function` here, since it could allocate in a program that measures allocation.

For the file replacement I'll add `PlainWrite`, the counterpart to `PlainRead`, taking a path and the bytes. The write floor then becomes a plain write of a plain read, which is what the floor is meant to be. `PlainWrite` ignores the results of `Write` and `Commit`, as both places do now. Turning a failed reset into a benchmark error would be a change of behaviour, and it doesn't belong in this cleanup.

One object lifetime changes. Today `reset` is declared in the loop body, so it is destroyed at the end of the iteration, after the timer has resumed. Inside `PlainWrite` the output object is destroyed before `ResumeTiming`. This doesn't touch `x_floor`, which comes from our own `seconds`, nor the heap figure, which is relative to `before`. The framework's own time no longer includes that destructor, which probably has next to nothing to do after a commit, and the paused section is the right place for it anyway.

`Report` can shrink as well. Both benchmarks pass it `state` and also `state.range(0)`, although it can read the range from `state`. It will take the state, the floor and the `Cost`, and define `size` itself. That also removes the risk in the present signature, where `seconds` and `floor` are adjacent `double` parameters and `size` and `worstExtra` are adjacent 64-bit integers, so either pair could be swapped without a compiler error.

As an example, take a size of `4 << 20`, which is 4194304 bytes, with 10 iterations, `seconds` at 0.2, a floor of 0.005 and a `worstExtra` of 4718592. The present `Report` computes 0.02 seconds per call, an `x_floor` of 4, and an `extra_per_S` of 524288 / 4194304, which is 0.125. The new one reads 4194304 from `state.range(0)` and the other two inputs from `cost`, and it arrives at the same 4 and 0.125.

The accumulation works out the same too. Suppose `g_live` is 1000000 before two successive calls, and the peaks are 5200000 and 5100000. The present loops record 4200000 after the first call and keep it after the second, because 4100000 is smaller. `Measure` applies the same `std::max` to a member that starts at 0 and lives outside the loop, so it also ends at 4200000. Declaring the `Cost` inside the loop would be a mistake, because each iteration would then forget the previous ones.

The registrations can stay as they are, since the names, sizes and `UseRealTime` have nothing to do with this duplication. There is no separate unit test to write for a benchmark's helpers. What should be checked is that both benchmarks build and run at their sizes without reaching `SkipWithError`, and that the counters still appear under `S_bytes`, `floor_ms`, `x_floor` and `extra_per_S`. The timings vary between runs, so `extra_per_S` is the better figure for comparing before and after: it depends on allocation sizes and should hardly move.

@@ -26,6 +26,11 @@
 namespace os = tarnwick::os;
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct BlankFile {
     tarnwick::test::TempDir dir;
     std::string path = dir / "cairnix.ini";
@@ -52,6 +57,14 @@
     return bytes;
 }
 
+// Puts a file of these bytes in the place of whatever stands at the path.
+void PlainWrite(const std::string& path, const std::string& bytes)
+{
+    os::AtomicOutputFile out(path);
+    out.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    out.Commit();
+}
+
 // The best of a few runs of `what`, in seconds.
 template <typename F>
 double Floor(F what)
@@ -60,19 +73,41 @@
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         what();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
 }
 
-void Report(benchmark::State& state, double seconds, double floor, std::int64_t size, std::int64_t worstExtra)
+// What the measured calls of one benchmark cost: the time of all of them
+// together, and the most heap any one of them held beyond what was live
+// before it.
+struct Cost {
+    double seconds = 0;
+    std::int64_t worstExtra = 0;
+
+    // Makes one call and adds its cost; gives back what the call returned.
+    template <typename F>
+    auto Measure(F call)
+    {
+        const std::int64_t before = g_live.load();
+        g_peak.store(before);
+        const auto start = Clock::now();
+        const auto result = call();
+        seconds += SecondsSince(start);
+        worstExtra = std::max(worstExtra, g_peak.load() - before);
+        return result;
+    }
+};
+
+void Report(benchmark::State& state, double floor, const Cost& cost)
 {
-    const double perCall = seconds / static_cast<double>(state.iterations());
+    const std::int64_t size = state.range(0);
+    const double perCall = cost.seconds / static_cast<double>(state.iterations());
     state.counters["S_bytes"] = static_cast<double>(size);
     state.counters["floor_ms"] = floor * 1000;
     state.counters["x_floor"] = perCall / floor;
     // Beyond the one copy of the file that every reader holds.
-    state.counters["extra_per_S"] = static_cast<double>(worstExtra - size) / static_cast<double>(size);
+    state.counters["extra_per_S"] = static_cast<double>(cost.worstExtra - size) / static_cast<double>(size);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -80,51 +115,36 @@
 {
     const BlankFile& file = FileOf(state.range(0));
     const double floor = Floor([&] { benchmark::DoNotOptimize(PlainRead(file.path).data()); });
-    std::int64_t worstExtra = 0;
-    double seconds = 0;
+    Cost cost;
     char buffer[256];
     for (auto _ : state) {
-        const std::int64_t before = g_live.load();
-        g_peak.store(before);
-        const auto start = Clock::now();
-        const std::uint32_t n = os::GetPrivateProfileString("Tarnwick", "Path", "<default>", buffer, 255, file.path);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        worstExtra = std::max(worstExtra, g_peak.load() - before);
+        const std::uint32_t n = cost.Measure([&] {
+            return os::GetPrivateProfileString("Tarnwick", "Path", "<default>", buffer, 255, file.path);
+        });
         if (std::string(buffer, n) != "<default>")
             state.SkipWithError("a key where there is none");
     }
-    Report(state, seconds, floor, state.range(0), worstExtra);
+    Report(state, floor, cost);
 }
 
 // A write that adds the section: the whole file is copied into a new one.
 void BM_WritePrivateProfileString(benchmark::State& state)
 {
     const BlankFile& file = FileOf(state.range(0));
-    const double floor = Floor([&] {
-        const std::string bytes = PlainRead(file.path);
-        os::AtomicOutputFile out(file.copy);
-        out.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        out.Commit();
-    });
+    const double floor = Floor([&] { PlainWrite(file.copy, PlainRead(file.path)); });
     const std::string original = PlainRead(file.path);
-    std::int64_t worstExtra = 0;
-    double seconds = 0;
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
-        os::AtomicOutputFile reset(file.copy);
-        reset.Write(original.data(), static_cast<std::int64_t>(original.size()));
-        reset.Commit();
+        PlainWrite(file.copy, original);
         state.ResumeTiming();
-        const std::int64_t before = g_live.load();
-        g_peak.store(before);
-        const auto start = Clock::now();
-        const bool ok = os::WritePrivateProfileString("Tarnwick", "Path", "C:\\games", file.copy);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        worstExtra = std::max(worstExtra, g_peak.load() - before);
+        const bool ok = cost.Measure([&] {
+            return os::WritePrivateProfileString("Tarnwick", "Path", "C:\\games", file.copy);
+        });
         if (!ok)
             state.SkipWithError("the write failed");
     }
-    Report(state, seconds, floor, state.range(0), worstExtra);
+    Report(state, floor, cost);
 }
 
 BENCHMARK(BM_GetPrivateProfileString)->Arg(4 << 20)->Arg(40 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
